The ticket's printed rows are spelled out by hand in several places in the print head. The column heading sets its two columns twice, with underlines typed to match the words above them. The figure rows repeat the same column and text steps, and the hours line mixes its layout with the splitting of decimal hours. A layout adjustment therefore has to be repeated consistently, and a reworded heading can lose its matching underline. Please simplify this so that the row layout is stated once. The printed ticket, line counting and page checks must stay exactly as they are.

The heading, the figure rows and the hours label all rest on one small step: move the head to a column, then print a text there. ColumnHeading writes that step four times, EstimateColumn twice and Hours once. Both ColumnHeading and EstimateColumn also use the larger shape of an estimate item, an actual item and a line end. Nothing is wrong with what prints, but the shape of a ticket row has no single place in the code, and I have to read three functions to see that they agree.

The underlines are the most fragile part. ColumnHeading prints "ESTIMATED" over nine dashes and "ACTUAL" over six, and the match depends on somebody having counted. If either word changes, the literal below it has to change too, and nothing in the code says so. Deriving the dashes from the length of the title removes that dependency, and for the present words it gives the same nine and six dashes.

I want a small value holding a column and a text, which I call Cell, and two helpers over it. PrintCell places one cell, and PrintRow prints the estimate cell, then the actual cell, then ends the line. Passing each column together with its text also avoids a function with two integers and two strings in a row, where swapped arguments would still compile. The helpers can be free functions in the anonymous namespace, because Column, Text and EndLine are public members of TicketLines. Private member functions would need new declarations in the header, which is more than this cleanup justifies.

The one condition that needs care is the empty figure. EstimateColumn skips both Column and Text when the figure is empty, which is how a ticket with hidden hours prints only the rule. Skipping the text alone would not be equivalent, because PrintChannel::Column goes to the next line when the head is already past the requested column. Take an hours name of 35 characters: the label starts at column 5 and takes 46 columns, so the head stands at 51. Asking for column 50 would then break the line, whereas asking directly for column 67 does not. PrintCell therefore returns before moving the head when its text is empty.

Applying that rule to all cells is safe here. The two titles and their underlines are never empty, the two actual rules are fixed strings that start with dashes, and the hours label always contains at least "HOURS " and the dots. Only the estimate figure can be empty, and for it the rule is the same test that EstimateColumn makes today. The existing comment there about hidden hours stays accurate, so I leave it in place.

Hours does two jobs at present. It lays out a label, and it also splits decimal hours into whole hours and minutes inside a conditional that fills a local string. Moving the split into HoursAndMinutes leaves Hours with two statements: print the label, then pass either an empty figure or the formatted one to EstimateColumn. The explanation of the 2.75 case belongs with the arithmetic, so it moves there too.

The order of work in Hours matters if formatting fails. FormatPicture raises error 6 for a value that is not finite, and today that happens after the label has been printed. With the label still printed in its own statement before HoursAndMinutes is called, that sequence is unchanged. When hours are hidden, the conditional does not evaluate HoursAndMinutes, so a bad value still goes unexamined in that case, as it does now. The line number recorded with such an error becomes the line in the helper, which is still the line of the formatting call.

As an example, Hours("TYPESETTING", 2.75) with hours shown currently prints "HOURS TYPESETTING....." at column 5, "  2 HRS 45 MINS" at column 50 and "---------HRS" at column 67, then ends the line and calls Counted. The new lines produce the same three items in the same columns, followed by the same line end and the same call. With hours hidden, Hours("STRIPPING", 2.5) prints its label at column 5 and the rule at column 67, with no figure, both before and after. I leave the minute rounding alone as well: 1.995 hours gives 59.7 minutes, which the two-digit picture rounds to 60, and changing that would alter the ticket.

Counting stays outside PrintRow on purpose. ColumnHeading prints two lines but raises the counter by one, after a page check made before the first line, whereas EstimateColumn calls Counted after its line end. The header says the counter follows the ticket's layout and not always the number of printed lines. A row helper that counted by itself would push the heading's count to two and could move a page break, so PrintRow ends the line and does nothing to the counter.

The lifetimes deserve a check, since Cell holds a string_view. Underline returns a std::string, and so does the label expression in Hours. Both are temporaries created inside the call's arguments, so they live until the whole call has finished, and neither PrintCell nor PrintRow keeps the view. Cell should remain an argument type: storing one built from a temporary would leave a dangling view, and the comment on it should say so.

Tests should pin the output bytes, because identical output is the whole requirement. The useful cases are both heading lines with their columns and a counter that rises by one, an hours line with the estimate shown and another with it hidden, and a quantity continuing an open line. A hidden-hours line with a name of 35 characters or more would guard the empty-cell rule specifically, as it is the case where an unnecessary move to column 50 becomes a stray line break.

@@ -3,7 +3,8 @@
  * count in the shared block. Hours, quantities and values all end in one form that sets the figure
  * and the operators' rule, ends the line, counts it and then checks the page. Past the limit, the
  * check ejects the page and calls back to the owner, which has to set the counter anew or the
- * following check ejects again.
+ * following check ejects again. The column heading and the figure form lay out their lines as the
+ * same row of two cells; the counting stays with each form, as it differs between them.
  */
 #include "documents/programs/job_ticket_lines.h"
 
@@ -19,6 +20,38 @@
 
 constexpr std::string_view kActualRule = "---------";
 constexpr std::string_view kActualHoursRule = "---------HRS";
+constexpr std::string_view kEstimatedTitle = "ESTIMATED";
+constexpr std::string_view kActualTitle = "ACTUAL";
+
+// A text and the column it starts at. Only passed as an argument: the text may be a temporary of
+// the calling statement.
+struct Cell {
+  int column;
+  std::string_view text;
+};
+
+// An empty cell leaves the head where it stands: moving it could already start a new line.
+void PrintCell(TicketLines& lines, const Cell& cell) {
+  if (cell.text.empty()) return;
+  lines.Column(cell.column);
+  lines.Text(cell.text);
+}
+
+// One printed line of the two columns. The caller counts it.
+void PrintRow(TicketLines& lines, const Cell& estimate, const Cell& actual) {
+  PrintCell(lines, estimate);
+  PrintCell(lines, actual);
+  lines.EndLine();
+}
+
+std::string Underline(std::string_view title) { return std::string(title.size(), '-'); }
+
+// Splits decimal hours: 2.75 gives 2 HRS and 0.75 * 60 = 45 MINS.
+std::string HoursAndMinutes(double hours) {
+  const double whole = Int(hours);
+  return FormatPicture(whole, "###") + " HRS " + FormatPicture((hours - whole) * 60, "##") +
+         " MINS";
+}
 
 }  // namespace
 
@@ -60,43 +93,22 @@
 void TicketLines::ColumnHeading() {
   using namespace ticket_column;
   PageCheck();
-  Column(kHeadingEstimate);
-  Text("ESTIMATED");
-  Column(kHeadingActual);
-  Text("ACTUAL");
-  EndLine();
-  Column(kHeadingEstimate);
-  Text("---------");
-  Column(kHeadingActual);
-  Text("------");
-  EndLine();
+  PrintRow(*this, {kHeadingEstimate, kEstimatedTitle}, {kHeadingActual, kActualTitle});
+  PrintRow(*this, {kHeadingEstimate, Underline(kEstimatedTitle)},
+           {kHeadingActual, Underline(kActualTitle)});
   Count(1);
 }
 
 void TicketLines::EstimateColumn(std::string_view figure, std::string_view actualRule) {
   // With the hours hidden the figure is empty, and the rule for the actual hours still prints in
   // its column.
-  if (!figure.empty()) {
-    Column(ticket_column::kEstimate);
-    Text(figure);
-  }
-  Column(ticket_column::kActual);
-  Text(actualRule);
-  EndLine();
+  PrintRow(*this, {ticket_column::kEstimate, figure}, {ticket_column::kActual, actualRule});
   Counted();
 }
 
 void TicketLines::Hours(std::string_view name, double hours) {
-  Column(ticket_column::kHoursName);
-  Text("HOURS " + std::string(name) + ".....");
-  std::string figure;
-  if (!hidesHours_) {
-    // Splits decimal hours: 2.75 gives 2 HRS and 0.75 * 60 = 45 MINS.
-    const double whole = Int(hours);
-    figure =
-        FormatPicture(whole, "###") + " HRS " + FormatPicture((hours - whole) * 60, "##") + " MINS";
-  }
-  EstimateColumn(figure, kActualHoursRule);
+  PrintCell(*this, {ticket_column::kHoursName, "HOURS " + std::string(name) + "....."});
+  EstimateColumn(hidesHours_ ? std::string() : HoursAndMinutes(hours), kActualHoursRule);
 }
 
 void TicketLines::Quantity(double quantity) {
